TRUNCATE TABLE, CREATE INDEX and ALTER TABLE ... ADD each repeat the same three-part test for whether the target is an ordinary user table, and two of them repeat the same error 208 as well. The wording of error 1911 for an unknown column is also written out twice, once for keys in CREATE TABLE and once for CREATE INDEX. The copies can drift apart when one of them is changed.

Please state the user-table rule and the 1911 message once each. Clients must notice nothing: error numbers, message texts and the order of the checks stay as they are.

Three statements need an existing table that the user owns: runTruncate, runCreateIndex and runAlter. Each one calls catalog->find(s.target) and then tests `!table || !table->isTable() || table->system`. The third term is easy to lose, because ObjectMeta::isTable() also returns true for system objects. Someone who writes the condition again from memory could leave that term out, and the statement would then accept SysObjects as a target. This is a good reason to keep the rule in one place.

The error is not the same everywhere, and that shapes the solution. runTruncate raises 4701 and quotes s.target.back(), while runCreateIndex and runAlter raise 208 through errors::invalidObject with the full nameText(s.target). A single helper that always throws would need the error passed in, or it would change what TRUNCATE reports. I therefore split it in two. findUserTable returns an empty optional for anything that is not a user table, and requireUserTable builds on it and throws 208. runTruncate uses the first and keeps its own throw, and the other two use the second.

Both helpers are free functions in the anonymous namespace, next to generatedKeyName. Making them members of Session::Impl would mean declaring them in session.h, although these definitions are their only users here. As free functions they need only a const Catalog& and the Name, because Catalog::find is const. The same reasoning applies to the column error: a small missingColumn function returns the SqlError and the caller throws it, which is the pattern that sqlerror.h already uses for errors such as invalidColumn.

requireUserTable returns an ObjectMeta by value rather than an optional. Once it has returned, there is always a table, so runCreateIndex and runAlter can use `table.` directly and no longer dereference an optional whose check sits a few lines above. In runAlter the working copy becomes `ObjectMeta current = table;`, which is still a separate copy that gains each added column. The returned object is moved out of the optional, so the helper adds no extra copy of the column and key lists.

Take `CREATE INDEX IX ON dbo.V1 (A)` where V1 is a view. At present find returns an object with xtype "V ", isTable() is false, and the statement fails with 208 and the name dbo.V1. With the helpers, findUserTable gets the same object, returns std::nullopt because isTable() is false, and requireUserTable throws errors::invalidObject(nameText(name)) for the same Name, so the client gets the same number and text. `TRUNCATE TABLE dbo.V1` takes the same path through findUserTable but still ends in 4701, quoting only V1.

For the column error, take a table T with the single column A. `CREATE INDEX IX ON T (B)` finds that columnIndex("B") is below 0 and raises 1911 with "Column name 'B' does not exist in the target table or view." A CREATE TABLE whose table-level key names a column B that is not defined reaches the same text when std::find_if returns columns.end(). Both places now throw missingColumn(column), which carries that exact sentence. It relies on the SqlError defaults for scope, severity and state, just as both present throws do.

The order of the checks matters too, because a client sees only the first error. runCreateIndex still resolves the table before it looks at the columns, so a missing table together with a missing column gives 208 and not 1911. runAlter still rejects the target before it calls environment() and builds the Translator. All of these checks still run before atomically is entered, so a refused target opens no savepoint or transaction.

Tests should pin down the outcomes that the shared rule now decides for all three statements. For each of them, a missing name, a view and a system table such as SysObjects should give 4701 for TRUNCATE and 208 for the other two, with the name written as it is today. One case each for 1911 from CREATE INDEX and from a table-level key would protect the shared message. A #temporary table should also still be accepted by all three, since the rule does not look at the temporary flag.

@@ -21,15 +21,41 @@
     return std::string(prefix) + "__" + table.substr(0, 8) + "__" + hex;
 }
 
+// The user table of that name, or nothing when the name is missing or belongs to another kind of
+// object or to a system table; the caller chooses the error.
+std::optional<ObjectMeta> findUserTable(const Catalog& catalog, const Name& name)
+{
+    std::optional<ObjectMeta> object = catalog.find(name);
+    // isTable() is also true for system tables, so they are ruled out separately.
+    if (!object || !object->isTable() || object->system)
+        return std::nullopt;
+    return object;
+}
+
+// As findUserTable, for statements that answer any other name with error 208.
+ObjectMeta requireUserTable(const Catalog& catalog, const Name& name)
+{
+    std::optional<ObjectMeta> table = findUserTable(catalog, name);
+    if (!table)
+        throw errors::invalidObject(nameText(name));
+    return std::move(*table);
+}
+
+// The error for a key or an index on a column that its table does not have.
+SqlError missingColumn(const std::string& column)
+{
+    return {1911, "Column name '" + column + "' does not exist in the target table or view."};
+}
+
 }  // namespace
 
 // Empties a user table and clears its identity counter in one atomic step; with the counter empty,
 // runModification starts the next generated value again from the column's seed.
 void Session::Impl::runTruncate(const Statement& s)
 {
-    const std::optional<ObjectMeta> table = catalog->find(s.target);
+    const std::optional<ObjectMeta> table = findUserTable(*catalog, s.target);
     // A missing name, a view and a system table all fail with the same error 4701.
-    if (!table || !table->isTable() || table->system)
+    if (!table)
         throw SqlError(4701, "Cannot find the object \"" + s.target.back() + "\" because it does not exist or you do not have permissions.");
     // For a temporary table writesMain is false, so atomically works under a savepoint and never
     // opens its own BEGIN IMMEDIATE; the DELETE and the counter reset still commit or roll back
@@ -104,7 +130,7 @@
         for (const std::string& column : k.columns) {
             auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnMeta& c) { return upper(c.name) == upper(column); });
             if (it == columns.end())
-                throw SqlError(1911, "Column name '" + column + "' does not exist in the target table or view.");
+                throw missingColumn(column);
             // The iterator points into columns, so primary key columns become NOT NULL in the
             // metadata passed to createTable even if declared NULL.
             if (k.kind == KeyMeta::Kind::PrimaryKey)
@@ -160,28 +186,24 @@
 // makes it a unique index.
 void Session::Impl::runCreateIndex(const Statement& s)
 {
-    const std::optional<ObjectMeta> table = catalog->find(s.target);
-    if (!table || !table->isTable() || table->system)
-        throw errors::invalidObject(nameText(s.target));
+    const ObjectMeta table = requireUserTable(*catalog, s.target);
     for (const std::string& column : s.columns)
-        if (table->columnIndex(column) < 0)
-            throw SqlError(1911, "Column name '" + column + "' does not exist in the target table or view.");
-    atomically(!table->temporary, [&] { catalog->createIndex(*table, s.names[0][0], s.objectKind == "UNIQUE", s.columns); });
+        if (table.columnIndex(column) < 0)
+            throw missingColumn(column);
+    atomically(!table.temporary, [&] { catalog->createIndex(table, s.names[0][0], s.objectKind == "UNIQUE", s.columns); });
 }
 
 // Adds each column in turn inside one atomic step, so a failure on a later column also undoes the
 // columns added before it.
 void Session::Impl::runAlter(const Statement& s)
 {
-    const std::optional<ObjectMeta> table = catalog->find(s.target);
-    if (!table || !table->isTable() || table->system)
-        throw errors::invalidObject(nameText(s.target));
+    const ObjectMeta table = requireUserTable(*catalog, s.target);
     const Environment env = environment();
     Translator translator(*catalog, env, true);
-    atomically(!table->temporary, [&] {
+    atomically(!table.temporary, [&] {
         // current is a copy that gains each added column, so the table metadata stays in step with
         // what catalog->addColumn has done so far.
-        ObjectMeta current = *table;
+        ObjectMeta current = table;
         for (const ColumnDef& d : s.columnDefs) {
             // Identity, PRIMARY KEY and UNIQUE columns are refused as unsupported before anything
             // is added.
